The tests of the /proc and logind parsers miss several texts that an ordinary machine can produce. Examples are a start time too large for 32 bits, uid 0, a cgroup file where the scope is not on the first line or where two lines name one, a session file in which one key is part of another, and consoles other than pseudo-terminals. A parser could get these wrong and the tests would still pass. Please cover them with literal texts as the present tests do, keep the existing checks, and leave the parsers alone.

The tests feed literal text to each parser and compare what comes out, which is the right shape for functions that only read a string view. What they lack is a set of quite ordinary inputs. The start time check uses 987654321, the key lookup tests a shortened key, and the terminal checks around 34816 concern one major number, 136. Each of these passes for a correct parser, but each would also pass for some plausible wrong one.

The start time is the clearest example. ParseStartTime writes a uint64_t, yet 987654321 lies below 4294967296, so a reader that went through a 32-bit number would return the same result. With 4294967297 in the twentieth word after the last parenthesis, such a reader would either refuse the text or store 1, while the declared type requires 4294967297. At 100 ticks per second the 32-bit limit is reached after roughly 497 days of uptime, so this is a value that a long-running server really shows.

ParseDecimal has a subtler gap. The loop sets value to 0 before each call, so a row that expects 0 would pass even if the parser returned true and stored nothing. Zero matters, because the header says this function reads loginuid, and 0 is root there. I want a row for "0", but it only means something if the variable starts from a different number. Starting from ~c.Value solves that for every accepted row at once, since the complement of a 32-bit number never equals that number.

For "0" the old starting value would give 0 before and after the call, so the comparison could not tell a stored result from a forgotten one. With the new starting value the variable holds 4294967295 beforehand, and only a real assignment makes it 0. Refused rows are unaffected, because their value is not compared. I also add "7 \n", which has two white space characters at the end, and a lone line break, which holds no digit and so must be refused. The header promises optional trailing white space after a number, and both rows follow from that.

The real uid needs the same care. The existing success case expects 1000, and I add one where the real uid is 0 and the other three are 1000. Before that call I set uid to 1, so a 0 afterwards must have come from the text. A second case is a longer excerpt of a status file, in which Tgid, Pid, PPid and TracerPid come before the Uid line and Gid comes after it. That makes the parser walk past several other numbers, which the short two-line texts barely ask of it.

A third status case has a process name that itself contains "Uid:". The present check already refuses a Uid line at the very start of the text, which suggests that the parser looks for the label at the start of a later line. A name such as "Uid:", a tab and 5 must therefore be passed over, and the real line below it must give 1000. A plain search for the label would give 5 instead, so the two numbers separate the readings cleanly.

For the cgroup table I add rows with several lines, because the row that ends with 5 and 31 has its scope on the last of two lines but only one scope in the whole text. The header describes the result as the first line of the unified or the systemd hierarchy whose path is exactly a session scope. On a cgroup v1 host other controllers come first, so one row puts a pids line with session 7 ahead of the systemd line with session 9 and expects 9. Another puts a service path on the systemd line and a scope on the unified one, and expects the scope to be found.

The third cgroup row lets both accepted hierarchies name a scope, with uid 1001 and session 31 first and uid 1002 and session 32 second. On a real host the two would normally agree, but then the row could not show which line was used. Different numbers make the order of the header observable: 1001 and 31 are right, and any mixture of the two lines is wrong as well. I considered a row where both lines agree and left it out, because it adds nothing to this one.

The key lookup test states that a key has to match whole, but its example, USE against USER, covers only a key that is too short at its end. The opposite mistake is finding USER inside REMOTE_USER. I put REMOTE_USER before USER and REMOTE_HOST before REMOTE, so a search that stops at the first similar text returns the wrong value. HOST occurs only as the tail of REMOTE_HOST and must give an empty value. TTY has nothing after its equals sign, and its value must stay empty instead of running on into the next line.

For terminals, a small table fits better than more single assertions, because each number should be checked for both major and minor. The number 1025 is 4 * 256 + 1, which is /dev/tty1, and 1088 is 4 * 256 + 64, which is /dev/ttyS0. Minor 255 is the last one that fits in the low byte, and minor 256 is the first whose bits move to the upper part, where bit 20 stands for 256. These two rows mark the exact step that the existing comment about minors above 255 describes in general.

I leave some tempting inputs out because the header does not settle them clearly enough. Whether a start time of 0 is accepted is one, and whether "7 8" is refused by ParseDecimal is another, although the wording suggests that it is. A test should not make a rule out of my guess, so I stay with inputs whose result follows from the declarations or from the checks beside them.

No parser changes, and no existing check goes away or becomes weaker. The rows in the cgroup table carry names, so a failure points at its text, and the terminal loop prints the number it was decoding. The expected results are derived from the header and from the present checks, not from a reading of the parsers' implementation, so the whole test program still has to be run once against it.

@@ -72,6 +72,11 @@
         "4242 (a) b) S 501 4242 4242 0 -1 4194560 3 0 0 0 1 2 0 0 20 0 1 0 987654321 1 2\n",
         start));
     EXPECT_EQ(start, 987654321u);
+    // At 100 ticks per second the count passes 32 bits after about 497 days, so a larger start time
+    // is an ordinary one. Cut to 32 bits this one would be 1.
+    EXPECT_TRUE(ParseStartTime(
+        "4243 (x) S 501 4243 4243 0 -1 4194560 3 0 0 0 1 2 0 0 20 0 1 0 4294967297 1 2\n", start));
+    EXPECT_EQ(start, 4294967297u);
     EXPECT_FALSE(ParseStartTime("4242 (x) S 501 4242 4242 0 -1 4194560", start)) << "cut short";
     // The x stands exactly in the twentieth place: enough fields, but not a number.
     EXPECT_FALSE(
@@ -90,10 +95,12 @@
         {"42", true, 42},  {"4294967295", true, 0xFFFFFFFFu},
         {"7\n", true, 7},  {"4294967296", false, 0},
         {"", false, 0},    {"-1", false, 0},
-        {"12x", false, 0},
+        {"12x", false, 0}, {"0", true, 0},
+        {"7 \n", true, 7}, {"\n", false, 0},
     };
     for (const auto& c : cases) {
-        uint32_t value = 0;
+        // Never the expected value beforehand, so the row with 0 shows that the number was stored.
+        uint32_t value = ~c.Value;
         EXPECT_EQ(ParseDecimal(c.Text, value), c.bOk) << c.Text;
         if (c.bOk) {
             EXPECT_EQ(value, c.Value) << c.Text;
@@ -132,6 +139,22 @@
          0xCFFFFFFFu},
         {"last-line-without-end", "0::/\n1:name=systemd:/user.slice/user-5.slice/session-31.scope",
          true, 5, 31},
+        // Only the unified and the systemd hierarchy count, and of their lines the first that names
+        // a session scope. The numbers differ from line to line to show which one was taken.
+        {"after-other-hierarchies",
+         "12:pids:/user.slice/user-1000.slice/session-7.scope\n"
+         "4:memory:/user.slice/user-1000.slice\n"
+         "1:name=systemd:/user.slice/user-1000.slice/session-9.scope\n"
+         "0::/\n",
+         true, 1000, 9},
+        {"after-a-service",
+         "1:name=systemd:/system.slice/ssh.service\n"
+         "0::/user.slice/user-1000.slice/session-6.scope\n",
+         true, 1000, 6},
+        {"first-of-two-scopes",
+         "1:name=systemd:/user.slice/user-1001.slice/session-31.scope\n"
+         "0::/user.slice/user-1002.slice/session-32.scope\n",
+         true, 1001, 31},
         {"below-the-scope", "0::/user.slice/user-1000.slice/session-5.scope/app\n", false},
         {"below-the-user-manager",
          "0::/user.slice/user-1000.slice/user@1000.service/app.slice/session-4.scope\n", false},
@@ -171,6 +194,20 @@
     // taking any but the first would give 0.
     EXPECT_TRUE(ParseStatusRealUid("Name:\tx\nUid:\t1000\t0\t0\t0\n", uid));
     EXPECT_EQ(uid, 1000u);
+    // Root is uid 0. The variable starts as 1, so the 0 must come from the text.
+    uid = 1;
+    EXPECT_TRUE(ParseStatusRealUid("Name:\tx\nUid:\t0\t1000\t1000\t1000\n", uid));
+    EXPECT_EQ(uid, 0u);
+    // In a real file other numbers stand before and after the line.
+    EXPECT_TRUE(ParseStatusRealUid("Name:\tbash\nUmask:\t0022\nState:\tS (sleeping)\n"
+                                   "Tgid:\t4242\nNgid:\t0\nPid:\t4242\nPPid:\t501\n"
+                                   "TracerPid:\t0\nUid:\t1001\t1001\t1001\t1001\n"
+                                   "Gid:\t100\t100\t100\t100\n",
+                                   uid));
+    EXPECT_EQ(uid, 1001u);
+    // The label counts only at the start of a line, not inside the process name.
+    EXPECT_TRUE(ParseStatusRealUid("Name:\tUid:\t5\nUid:\t1000\t1000\t1000\t1000\n", uid));
+    EXPECT_EQ(uid, 1000u);
     EXPECT_FALSE(ParseStatusRealUid("Uid:\t1000\t1000\t1000\t1000\n", uid)) << "first line";
     // Fits in 32 bits but is refused, as it is the value of an unset uid.
     EXPECT_FALSE(ParseStatusRealUid("Name:\tx\nUid:\t4294967295\n", uid));
@@ -186,6 +223,17 @@
     // A key has to match whole: USE must not find USER. A missing key gives an empty value.
     EXPECT_EQ(ParseKeyValue(file, "USE"), "");
     EXPECT_EQ(ParseKeyValue("USER=bob", "USER"), "bob");
+
+    // Some keys are part of a longer one. The longer one stands first here, so a search that stops
+    // at the first similar text would take the wrong value.
+    std::string_view remote = "UID=1000\nREMOTE_HOST=desk\nREMOTE_USER=guest\nREMOTE=1\n"
+                              "USER=alice\nTTY=\nLEADER=4242\n";
+    EXPECT_EQ(ParseKeyValue(remote, "USER"), "alice");
+    EXPECT_EQ(ParseKeyValue(remote, "REMOTE_USER"), "guest");
+    EXPECT_EQ(ParseKeyValue(remote, "REMOTE"), "1");
+    EXPECT_EQ(ParseKeyValue(remote, "HOST"), "");
+    // An empty value ends at its own line.
+    EXPECT_EQ(ParseKeyValue(remote, "TTY"), "");
 }
 
 TEST(ProcText, TtyNumbersDecodeToDevices)
@@ -194,6 +242,21 @@
     EXPECT_EQ(DecodeTtyNr(34816).Major, 136u); // /dev/pts/0
     EXPECT_EQ(DecodeTtyNr(34816).Minor, 0u);
     EXPECT_EQ(DecodeTtyNr(34816 + 5).Minor, 5u);
+    struct {
+        uint32_t TtyNr;
+        uint32_t Major;
+        uint32_t Minor;
+    } cases[] = {
+        {4 * 256 + 1, 4, 1},             // /dev/tty1
+        {4 * 256 + 64, 4, 64},           // /dev/ttyS0
+        {34816 + 255, 136, 255},         // the last minor that fits in the low byte
+        {34816 + (1u << 20), 136, 256},  // the first that does not
+    };
+    for (const auto& c : cases) {
+        TTtyDevice device = DecodeTtyNr(c.TtyNr);
+        EXPECT_EQ(device.Major, c.Major) << c.TtyNr;
+        EXPECT_EQ(device.Minor, c.Minor) << c.TtyNr;
+    }
     // Minors above 255 keep their high bits in the upper part.
     TTtyDevice high = DecodeTtyNr((136u << 8) | 0x2Au | (0x3u << 20));
     EXPECT_EQ(high.Major, 136u);
